The spin-wait test keeps a processor core fully busy for 3 ms of real time on every run, although it only needs to show that the wait lasts at least as long as asked. Make it finish without that real delay, and keep the lower bound it checks.

SpinWaitLastsAtLeastItsTime starts a PrecisionTimer, calls spinWaitMsecs(3) and expects elapsedMsecs() to be at least 3.0. It does this on the running clock, and spinWaitMsecs burns the processor until its time has passed. The test therefore costs 3 ms of solid spinning, and the cost would grow with any longer wait. None of that real time adds to the check, which only compares two readings of the same counter.

Every run-time reading of the process goes through PrecisionTimer::counter(), and setTestClock can replace its source. A PinnedClock on its own is no use here: it only moves when the test moves it, and the test is blocked inside the spin, so the wait would never end. Moving it from a second thread would bring real scheduling back in. I prefer a clock that advances by 100 us each time it is read, because then the spin itself drives time forward and 3 ms pass within thirty steps.

In the new test the timer starts at the first reading, which is 1 ms. The wait probably takes its own start at 1.1 ms and ends once it reads 4.1 ms. The timer then reads 4.2 ms, so elapsedMsecs() gives about 3.2, where the running clock gives 3 ms plus whatever the machine adds. The check also becomes stricter in one respect. If the wait measured its time on some other clock, the timer would see a single step, 0.1 ms, and the expectation of 3.0 would fail.

The test clock is process-wide, so it must not leak into later tests. The PinnedClock destructor already calls setTestClock(nullptr), so I hold one for the length of the test body and install the stepping function over it. The tick count is atomic because the test clock answers on every thread, and it is static so that a lambda without captures can serve as the function pointer. The file comment says that the spin-wait case uses the running clock, which is no longer true, so it has to change too. The thread case stays on the running clock.

@@ -2,7 +2,8 @@
  * Tests the nanosecond timer and the two waits built around the same clock. A timer keeps one
  * counter reading, and its elapsed values are the distance from that reading to the present one,
  * converted to milliseconds or microseconds. Exact conversions run under a pinned clock set by
- * hand; the thread and spin-wait cases use the running clock, so they check only bounds and order.
+ * hand, and the spin-wait case under a clock that moves on with each reading, so that it burns no
+ * real time. The thread case uses the running clock, so it checks only bounds and order.
  */
 #include "app/PrecisionTimer.h"
 #include "app/ZTRunLoop.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace zentrel;
@@ -95,6 +97,14 @@
 
 TEST(PrecisionTimer, SpinWaitLastsAtLeastItsTime)
 {
+    // Each reading moves this clock on by 100 us, so the spin itself drives the time and 3 ms
+    // pass within thirty steps instead of keeping the processor busy for 3 real ms. A wait
+    // measured on any other clock would leave the timer below far short of its 3 ms.
+    static std::atomic<qint64> ticks{kMs};
+    // Its destructor restores the real counter, whichever test clock is set by then.
+    const PinnedClock restoresCounter;
+    PrecisionTimer::setTestClock([] { return ticks.fetch_add(100 * kUs); });
+
     const PrecisionTimer timer(true);
     spinWaitMsecs(3);
     EXPECT_GE(timer.elapsedMsecs(), 3.0);
